An insert into `node_id_table` that adds nothing can still alter the table. Once the table stores its ids in slots, inserting an id it already has can double the slots for no gain. If memory runs out while the table moves out of consecutive mode or grows, the exception leaves it with no slots, so the ids given before can no longer be looked up safely. An insert that finds the id already there, or that fails to allocate, should leave earlier lookups and the slot count as they were. Results of successful inserts stay the same.

Two different flaws in `insert` and `grow` come down to one ordering mistake: the table changes its own state before it knows that the insert will go through. An insert has three outcomes. It adds the id, it reports the number the id already has, or an allocation throws. Only the first should change anything, but at present the other two can as well.

The first flaw is in the stored mode. `insert` checks `2 * (used_ + 1) > slots_.size()` and calls `grow` before it probes for the id. Take a table cleared with 8 expected ids and given 1, 3, 5 and so on up to 15, with numbers 0 to 7. The run breaks at id 3, the size loop stops at 16 slots, and after the eighth id `used_` is 8. Inserting 5 again computes 18 > 16, so the table rehashes into 32 slots and only then finds that 5 has number 2 and returns false. The answer is right, but the slot block has doubled for an id that was never added.

The second flaw appears when an allocation throws. `grow` swaps `slots_` into a local vector and then calls `slots_.assign` for the doubled block. If that throws, the local vector is destroyed with all the ids in it, while `slots_` is empty and `used_` still says 8. In the example, a failed insert of 17 loses all eight ids. A later insert makes it worse: `grow` doubles a size of zero, which gives zero slots, and the probe loop then indexes an empty vector.

The move out of consecutive mode has the same problem in a smaller form. `consecutive_` becomes false before `slots_.assign` runs. With ids 10, 11 and 12 numbered 0 to 2 and then an id of 20, a throw there leaves a table that claims to be in stored mode but has no slots. Looking up 11 should give 1, but `find` probably probes `slots_` in that mode, just as `insert` does, and would read from an empty vector. The JSON reader resolves mapper-written ids through `find`, so a table in this state matters to any caller that survives the exception.

For the growth I allocate the doubled vector as a local first and swap it with `slots_` afterwards. If the allocation throws, no member has been touched, and 5 still maps to 2 in 16 slots. After the swap, the rest of the work is `store`, which only writes to slots that exist. Peak memory does not rise, because the present code also holds the old block while it allocates the new one. For the mode change it is enough to set `consecutive_` to false after `assign` succeeds: until then the run is still described by `first_` and `count_`. Catching the exception and restoring the members would also work, but it needs more code than choosing the right order.

For the known id, I probe first and check the load afterwards. Probing first is safe because the load check keeps at least half the slots free after each insert, so the loop still meets a free slot. Calling `find` and then `store` for every insert would be shorter, but it would walk the probe sequence twice each time. I keep the existing loop and reuse the slot `i` it ends on. The exception is growth: `i` then refers to a position in the old block, so the id has to go through `store`, which computes its position again.

The load limit itself must not move. A ninth new id in the example still takes the table from 16 to 32 slots, and the mode change already makes room for `count_ + 1` ids, so no growth follows it immediately. The return values and the number written to `existing` stay as they are.

A test can pin down the visible behaviour by filling a table to exactly half, inserting a known id, checking false and the earlier number, then inserting a new id and looking all of them up. The slot count is private, and the failure cases need an allocator that can be made to throw, for instance a replaced global `operator new` in the test binary. Such a test should check that the earlier ids resolve after the throw and that repeating the insert succeeds.

@@ -2,7 +2,9 @@
  * Reads node ids from segment names and from mapper-written text, and maps ids to node numbers.
  * Both readers set the id only on success. The table starts in a consecutive mode where a lookup
  * is a subtraction; the first new id or number that breaks the run moves the earlier ids into a
- * hash table with linear probing, which then serves until clear.
+ * hash table with linear probing, which then serves until clear. An insert that adds nothing, as
+ * the id is there already or memory runs out, leaves the earlier ids and the slot count as they
+ * were.
  */
 #include "node_id.h"
 
@@ -65,12 +67,14 @@
   return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
 }
 
+// Doubles the slots. The new block is allocated before any member changes, so the table keeps its
+// ids when that throws; nothing after the swap can throw.
 void node_id_table::grow() {
-  std::vector<slot> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, slot{0, kFree});
+  std::vector<slot> other(slots_.size() * 2, slot{0, kFree});
+  other.swap(slots_);
+  // From here on `other` has the old slots.
   used_ = 0;
-  for (const slot &s : old)
+  for (const slot &s : other)
     if (s.number != kFree) store(s.id, s.number);
 }
 
@@ -82,28 +86,36 @@
       return true;
     }
     if (find(id, existing)) return false;
-    // Stored from now on: the ids so far go into the table first.
-    consecutive_ = false;
     // Expecting 10 ids gives 32 slots, the first power of two that is at least 20.
     size_t size = 16;
     while (size < 2 * std::max<size_t>(expected_, count_ + 1)) size *= 2;
     slots_.assign(size, slot{0, kFree});
+    // Stored from now on: the ids so far go into the table first. The mode changes only once the
+    // slots are there, so a failed allocation leaves the consecutive ids in force.
+    consecutive_ = false;
     for (uint32_t n = 0; n < count_; n++) store(static_cast<int>(first_ + n), n);
   }
-  // At least half the slots stay free, so every probe loop meets a free one and ends.
-  if (2 * (used_ + 1) > slots_.size()) grow();
+  // The id is looked for before any growth: one that is there already needs no room.
   size_t i = index(id);
   for (; slots_[i].number != kFree; i = (i + 1) & (slots_.size() - 1))
     if (slots_[i].id == id) {
       existing = slots_[i].number;
       return false;
     }
+  // At least half the slots stay free, so every probe loop meets a free one and ends.
+  if (2 * (used_ + 1) > slots_.size()) {
+    grow();
+    // Slot i was free in the old block; store finds the id's place in the new one.
+    store(id, number);
+    return true;
+  }
   slots_[i] = slot{id, number};
   used_++;
   return true;
 }
 
-// Does not look for the id: callers pass distinct ids and have made room.
+// Does not look for the id: callers pass distinct ids and have made room. Allocates nothing, so
+// moving ids into a new block of slots cannot fail halfway.
 void node_id_table::store(int id, uint32_t number) {
   size_t i = index(id);
   while (slots_[i].number != kFree) i = (i + 1) & (slots_.size() - 1);
